AlertView.cpp turns an int button index into a button in several places, each spelling out its own cast, and the range checks in front of those casts are written in two opposite forms. The row layout goes further: it collects bare positions, looks the buttons up again through a double index, and asks how many buttons there are in almost every statement. Make the index handling uniform, and make the row layout read in terms of buttons and rows. Titles, views, frames, fonts, button order and tap callbacks must stay exactly as they are, including for out-of-range indices.

The alert counts its buttons with int, because -1 has a meaning in its interface, while buttons_ is a vector that wants a std::size_t. That mismatch is paid for at each use. buttonTitleAtIndex() and buttonView() reject an index that is negative or not below numberOfButtons() and then cast. buttonTapped() writes the same condition the other way round, as the case to accept, and then casts. layout() casts order[k] with no check at all, which is safe only because of how order was filled.

None of this gives a wrong result today. The cost is in reading: someone has to compare two opposite conditions to see that they agree, and has to work back through the order loop to see why the cast in layout() needs no check. The outdated part is the pattern of a check, a cast and a subscript repeated by hand, when what every one of these places wants is the button at this index, if there is one.

So I want one lookup that returns a pointer to the element, or null when the index is out of range. The check and the single remaining cast live there. I compare against std::ssize, which is signed, so an int index can be compared directly and a negative one is still refused by its own test. The rest of the program already relies on C++20, for example through defaulted comparison operators, so std::ssize asks for nothing new, and the vector header provides it.

The lookup belongs in the unnamed namespace of this file. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. Button is a private nested type, which a free function could not name. A small template avoids that, because it deduces the element type from the vector passed to it, and the callers are members that may name Button. I also considered vector::at(), but it throws for a bad index, while the accessors must quietly return an empty string or a null view.

layout() deserves more than swapping the subscript. There, order holds ints so that they can be turned back into buttons and compared with cancelIndex_, and k exists to index order, to compute the x of the second button and to decide when y moves. If order holds pointers to buttons, the loop can range over it. The cancel button is then looked up once, and the comparison with cancelIndex_ becomes a comparison with that pointer. The repeated n == 2 tests all ask whether the buttons share a row, so one named bool says it.

The position arithmetic follows from that. Take two buttons and a boxWidth of 270. At present k gives x values of 0 and 135, and y grows by kButtonHeight when k is 1. With a running x that starts at 0 and grows by the button width of 135, the frames start at the same 0 and 135, and y grows by kButtonHeight once after the loop. The half-point inset is applied to the local frame only, so it does not leak into the running x.

For three buttons with the cancel button at index 0, the current loop pushes 1 and 2, and the statement after it pushes 0. With pointers, the buttons at 1 and 2 go in first and the cancel button follows, each on its own full-width row, with y growing after each one. A lone cancel button is skipped by the loop and appended afterwards, as now. With no cancel button, cancelIndex_ is negative, the lookup gives null, no button's address equals null, and so nothing is held back and no button gets the bold font.

Pointers into a vector are only good while it does not grow. Filling order and setting frames does not add to buttons_, so they hold for the length of layout(). buttonTapped() needs more care: the delegate runs first and may well add buttons, so the lookup has to stay after that call, where the check stands today. The closure is still copied before it runs, and the pointer is not touched afterwards, so a closure that adds a button remains safe.

For the accessors, consider an alert with two buttons. Index 1 passes the check and yields the second title or view. Index 2 is not below the size and index -1 is negative, so both give an empty string or a null view. The new lookup gives those same answers, since its condition is the one these two functions use now. Callers such as the alert's own test, which reads the title at index 1, need no adjustment.

A test should pin the behaviour that must survive: titles and views at -1, at the last index and one past it; frames for one, two and three buttons, with and without a cancel button, including the cancel button coming last when there are three; and a tap whose delegate or closure adds another button. Existing tests probably cover part of this already, which I should check before writing more.

@@ -23,6 +23,14 @@
 const Color kButton{0.2, 0.25, 0.34, 1};
 const Color kButtonHighlighted{0.34, 0.42, 0.56, 1};
 const Color kText{1, 1, 1, 1};
+
+// The item at an index counted in int, as the alert's interface counts, or null when there is none.
+// The pointer holds until the vector next changes.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= std::ssize(items)) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // A button of an alert: highlighted while a touch is down on it, tapped when the touch ends on it.
@@ -128,13 +136,13 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
-    if (index < 0 || index >= numberOfButtons()) return {};
-    return buttons_[static_cast<std::size_t>(index)].title;
+    if (const Button* button = elementAt(buttons_, index)) return button->title;
+    return {};
 }
 
 std::shared_ptr<View> AlertView::buttonView(int index) const {
-    if (index < 0 || index >= numberOfButtons()) return nullptr;
-    return buttons_[static_cast<std::size_t>(index)].view;
+    if (const Button* button = elementAt(buttons_, index)) return button->view;
+    return nullptr;
 }
 
 void AlertView::show() {
@@ -189,27 +197,34 @@
     }
     // The last item already added a gap of 6, so this brings the space above the buttons to 16.
     y += kPadding - 6;
-    const int n = numberOfButtons();
+    const Button* cancel = elementAt(buttons_, cancelIndex_);
     // Two buttons share a row in index order; otherwise one a row with the cancel button last.
-    std::vector<int> order;
+    const bool sharedRow = buttons_.size() == 2;
+    std::vector<const Button*> order;
     // With cancel at 0, three buttons give the order 1, 2, 0, while two give 0, 1. A lone cancel
     // button is added by the line after the loop.
-    for (int i = 0; i < n; ++i)
-        if (i != cancelIndex_ || n == 2) order.push_back(i);
-    if (cancelIndex_ >= 0 && n != 2) order.push_back(cancelIndex_);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Button& button = buttons_[static_cast<std::size_t>(order[k])];
-        Rect frame = n == 2 ? Rect{boxWidth / 2 * static_cast<double>(k), y, boxWidth / 2, kButtonHeight}
-                            : Rect{0, y, boxWidth, kButtonHeight};
+    for (const Button& button : buttons_)
+        if (&button != cancel || sharedRow) order.push_back(&button);
+    if (cancel && !sharedRow) order.push_back(cancel);
+    const double buttonWidth = sharedRow ? boxWidth / 2 : boxWidth;
+    double x = 0;
+    for (const Button* button : order) {
+        Rect frame{x, y, buttonWidth, kButtonHeight};
         // A hairline between buttons.
         frame.x += 0.5, frame.y += 0.5, frame.width -= 1, frame.height -= 1;
-        button.view->setFrame(frame);
-        auto* view = static_cast<AlertButton*>(button.view.get());
+        button->view->setFrame(frame);
+        auto* view = static_cast<AlertButton*>(button->view.get());
         view->label->setFrame(Rect{4, 0, frame.width - 8, frame.height});
-        view->label->setFont(order[k] == cancelIndex_ ? Font::boldSystemFont(16) : Font::systemFont(16));
-        // Two buttons share one row, so y moves on once, after the second.
-        if (n != 2 || k == 1) y += kButtonHeight;
-    }
+        view->label->setFont(button == cancel ? Font::boldSystemFont(16) : Font::systemFont(16));
+        // In a shared row the next button goes beside this one, otherwise below it.
+        if (sharedRow) {
+            x += buttonWidth;
+        } else {
+            y += kButtonHeight;
+        }
+    }
+    // A shared row counts once for both of its buttons.
+    if (sharedRow) y += kButtonHeight;
     box_->setFrame(Rect{(screen.width - boxWidth) / 2, (screen.height - y) / 2, boxWidth, y});
 }
 
@@ -220,10 +235,11 @@
     if (!isVisible()) return;  // a tap racing a dismissal
     dismissWithClickedButtonIndex(index);
     communicateToDelegate(delegate_, &AlertViewDelegate::alertViewClickedButtonAtIndex, *this, index);
-    if (index >= 0 && index < numberOfButtons()) {
+    // Looked up only now, since the delegate may have added buttons.
+    if (const Button* button = elementAt(buttons_, index)) {
         // A copy, since the closure may add buttons and so move the storage of buttons_ while it
         // runs.
-        auto action = buttons_[static_cast<std::size_t>(index)].action;
+        auto action = button->action;
         if (action) action();
     }
 }
